The accent-blind text search finds a line only when the line holds the typed text as one unbroken piece. Typing "mineral agua", or "agua gas" for a line that reads "ÁGUA MINERAL COM GÁS", lists nothing, although each word is there. People rarely remember the exact wording of an activity, so an empty list misleads them. When no line of the chosen supply type holds the text as typed and it has two or more words, the search should list the lines of that type that hold each word, in any order. Searches that find something today, and one-word searches, must keep their results.

The search folds both the reference file and the typed text to upper case without accents, then hands the folded text to `Referencia::linhasComAchado` as a single needle. A line is therefore found only if the whole needle occurs in it, blanks included. That is right for one word or an exact phrase, but too strict for someone who remembers two words of a description and not what stands between them. The search dialog passes the content of its edit field as it stands, so nothing before this point splits the text into words.

Take a line whose description is "ÁGUA MINERAL COM GÁS" and the input "mineral agua". The needle becomes `MINERAL AGUA` and the folded line holds `AGUA MINERAL COM GAS`. The needle does not occur there, so the present code returns an empty list. The input "agua gas" fails in the same way, because `AGUA GAS` is not a contiguous piece of that line either.

I keep the phrase search as the first step and turn to the words only when it returns nothing. Matching by words from the start would be simpler to describe, but it would change lists that are useful today: an exact phrase would be joined by every line that merely contains its words. With the words as a second step, any search that finds something now returns the same lines in the same order. Only an empty answer can become a non-empty one.

The second step also needs at least two words. The comment on the search says that the text is taken as typed and not trimmed, and I want that to remain true for a single word. The input "gas " with a trailing blank does not match a line that ends in "GÁS", and it still finds nothing, because only one word is left once the blanks are taken away. A text made only of blanks leaves no word at all, so it also gets just the phrase result.

For the words I take the folded needle, call `simplified()` and split it at the blank. Working on the needle means that the words are already bytes of the code page without accents, so the rule that rejects a character without a byte needs no second version. Such a text still finds nothing, which is correct: a line that must hold every word cannot hold that one. `simplified()` also reduces runs of blanks, so "agua  mineral" with two blanks yields `AGUA` and `MINERAL` with no empty word between them.

To find the lines, I could call `linhasComAchado` once per word and intersect the lists. That scans the file for every word and decodes many lines for a short word such as "de", only to discard them, and intersecting by text needs care if two lines are equal. Splitting the bytes into lines here would avoid that, but it would copy the rules about CR, LF and the supply type that `Referencia` already owns. Instead I search the file for one word and test the remaining words only in the lines which that search returns. The supply type filter is applied by that same call.

The word searched first should be the longest, because it is probably the rarest and so leaves the fewest lines to check. Sorting the words by descending size does this, and the order has no effect on which lines qualify. The result keeps the order in which `linhasComAchado` returns the lines, since `std::remove_if` preserves the relative order of what it keeps. `std::stable_sort`, `std::remove_if` and `std::all_of` need `<algorithm>`.

The returned lines are decoded text with their accents, so they must be folded again before the other words are compared. I encode each one with `Cp1252::codificar` and apply the same byte table, rather than folding the `QString` with `Dobra::dobrar`. The table leaves a byte alone when its folded character has no byte of its own, so the two ways can disagree on such a character. Using the table for both sides keeps the comparison identical to that of the phrase search. Since the file and these lines now both need a folded copy, a small method on `TabelaDobra` produces it.

With the new code, "mineral agua" first fails as a phrase, then gives the words `MINERAL` and `AGUA`. The seven-letter word finds the line, the folded line contains `AGUA`, and "ÁGUA MINERAL COM GÁS" is returned with its original spelling, provided that it passes the supply type. For "agua gas", `AGUA` is searched first and `GAS` is then found in the same line. If the input is "agua vinho", the line is dropped because `VINHO` is missing.

Some consequences follow from treating words as pieces of text, as the search already does. A short word may match inside a longer one, and a repeated word asks for nothing more than the word once. Also, if the phrase exists only in lines of another supply type, the first step is empty for the chosen type and the word search runs within that type. I think that is what the user wants. The file is still read and folded only once; the extra cost is a second scan plus the folding of the lines found, and only when the phrase has failed. The comment above the search has to describe this.

A test should pin down reversed words, words with others between them, doubled blanks, and a missing word that yields nothing. It should also check that an exact phrase does not bring in lines holding its words apart, that "gas " at a line end stays without a result, and that a word match of the wrong supply type is left out. It is still worth checking whether the search dialog assumes that the typed text occurs whole in each result, for instance to mark it.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,12 @@
         for (qsizetype i = 0; i < n; ++i)
             p[i] = b[static_cast<unsigned char>(p[i])];
     }
+    // A folded copy of the bytes, each at its own position.
+    QByteArray dobrados(QByteArray bytes) const
+    {
+        aplicar(bytes.data(), bytes.size());
+        return bytes;
+    }
 };
 
 // The search text as folded bytes of the code page; false when a character
@@ -52,11 +59,42 @@
     return true;
 }
 
+// The words of a folded search text, the longest first. White space
+// separates them, however much of it there is.
+QList<QByteArray> palavrasDaAgulha(const QByteArray &agulha)
+{
+    QList<QByteArray> palavras = agulha.simplified().split(' ');
+    std::stable_sort(palavras.begin(), palavras.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    return palavras;
+}
+
+// Every line that passes the supply type and holds each of the words (one
+// at least), in any order. Only the first word is searched in the whole
+// file; the others are looked for in the lines that hold it, folded with
+// the same table.
+QStringList linhasComPalavras(const QByteArray &bytes, const QByteArray &dobrado,
+                              const QList<QByteArray> &palavras, const QString &tipo,
+                              const TabelaDobra &tabela)
+{
+    QStringList linhas = Referencia::linhasComAchado(bytes, dobrado, palavras.first(), tipo);
+    const auto faltaPalavra = [&](const QString &linha) {
+        const QByteArray dobrada = tabela.dobrados(Cp1252::codificar(linha));
+        return !std::all_of(palavras.cbegin() + 1, palavras.cend(),
+                            [&](const QByteArray &palavra) { return dobrada.contains(palavra); });
+    };
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), faltaPalavra), linhas.end());
+    return linhas;
+}
+
 // Every line of the reference file that passes the supply type and holds
 // texto, as typed (not trimmed), with letter case and accents ignored:
-// "agua" finds "ÁGUA". The file is folded byte by byte and searched as one;
-// only the lines found are decoded, so a keystroke costs little more than
-// one read of the file. The lines are those of the reference readers: a
+// "agua" finds "ÁGUA". When there is none and texto has two words or more,
+// every line that passes the supply type and holds each word, in any order:
+// "mineral agua" finds "ÁGUA MINERAL". The file is read and folded once,
+// byte by byte, and searched as one (once more for the words); only the
+// lines found are decoded, so a keystroke costs little more than one read
+// of the file. The lines are those of the reference readers: a
 // line ends at a CR, one LF right after it is skipped, Ctrl-Z ends the file.
 QStringList pesquisarSemAcentos(const QString &caminho, const QString &texto, const QString &tipo)
 {
@@ -65,9 +103,14 @@
     if (texto.isEmpty() || !agulhaDobrada(texto, tabela, agulha))
         return {};
     const QByteArray bytes = Referencia::lerBytes(caminho);
-    QByteArray dobrado = bytes;
-    tabela.aplicar(dobrado.data(), dobrado.size());
-    return Referencia::linhasComAchado(bytes, dobrado, agulha, tipo);
+    const QByteArray dobrado = tabela.dobrados(bytes);
+    const QStringList linhas = Referencia::linhasComAchado(bytes, dobrado, agulha, tipo);
+    if (!linhas.isEmpty())
+        return linhas;
+    const QList<QByteArray> palavras = palavrasDaAgulha(agulha);
+    if (palavras.size() < 2)
+        return {};
+    return linhasComPalavras(bytes, dobrado, palavras, tipo, tabela);
 }
 
 }
